Door events and the late "disc ready" set-up each have two ways to run: directly when the drive is idle, or through `pendingDoor_` when a step is running. Each of the three handlers repeats that choice, and the slot's contents are bare numbers explained only in a comment. The two ways also disagree after a step has thrown: an event left waiting runs after a newer one, so a stale "door opened" can follow "door closed". Handle these events the same way in both situations, with readable event values, and never run an older waiting event after a newer one.

There are three places where something from the drive has to start work in this window: the two door handlers, and the part of `OnReady` that sets the display up again for a disc that answers late. Each of them tests `busy_` first. If a step is running, the handler writes a number into `pendingDoor_`; otherwise it calls `guarded` with the work itself. The work is therefore written twice, once in the handler and once in `runPendingDoor`, which has to map 1, 2 and 3 back to the same calls.

That duplication is a small maintenance hazard. Anyone who changes what a door event does has to find both copies, and the meaning of 1, 2 and 3 stands only in the comment above `runPendingDoor`. The handlers assign bare numbers, and the branches there compare with bare numbers, so a mix-up would compile without complaint.

There is also a real difference in behaviour between the two ways. `guarded` releases `busy_` even when its function throws, but in that case the call to `runPendingDoor` at its end is not reached. An event that arrived during the failed step then stays in the slot while `busy_` is already false. The next handler sees an idle window, runs its own work directly, and only afterwards does the trailing `runPendingDoor` find the old event.

Take a step that throws while `pendingDoor_` is 1, followed by the door closing. Under the present lines `MMCDInfo1DoorClose` finds `busy_` false and runs `doorClosed`, and then `runPendingDoor` takes the 1 and runs `doorOpened`. The window ends up treating the door as open although the last thing that happened was that it closed. The comment above the handlers says that a newer door event replaces the one waiting, but this holds only while a step is running.

The fix is to let every one of these events go through the slot. A door handler stores its event and calls `runPendingDoor`, without looking at `busy_` itself. The loop in `runPendingDoor` already has the right condition: it does nothing while `busy_` is true, and otherwise it empties the slot and runs the event under `guarded`. In the example above the slot goes from 1 to 2, only `doorClosed` runs, and the stale opening is gone.

For the ordinary cases the result is the same as before. With `busy_` false and the slot empty, a door opening stores 1, the loop takes it out again at once, and `doorOpened` runs under `guarded` just as it does when called directly. With `busy_` true, the event is stored, the loop condition fails immediately, and the running step picks the event up when its `guarded` call finishes normally. An event that arrives during a door handler also behaves as it does now, because the slot is emptied before the handler starts.

The ready event needs one more look, because it must not displace a door event. `OnReady` keeps its test that the slot is empty before it writes there, and then calls `runPendingDoor` in either case. If a step is running and the slot holds 2, the 2 stays, exactly as today. If the window is idle and the slot is empty, the value goes to 3 and is taken out again straight away. The branch for it in `runPendingDoor` repeats the tests of `powerTag_`, `doorOpen_` and `info_.Tag`, but nothing runs between the two checks, so they give the same answer and `FirstInd` is called as before.

One idle case does change for the ready event. If a failed step has left a door event in the slot, the present code calls `FirstInd` directly and then runs the door event. With the new lines only the waiting door event runs. That is enough, since the existing comment notes that both door handlers call `FirstInd` themselves, so the display is still set up, once instead of twice.

I considered clearing `pendingDoor_` when a step throws, which would also remove the stale event. It would lose information, though: the comment above the handlers says a poll reports each change of the door once, so a discarded opening would not be announced again. Keeping the event until something newer replaces it, or until the next drain, is safer. Draining the slot from the destructor of `Release` would be worse, because a handler would then run during stack unwinding, and a second exception there would end the program.

For the names I use plain `int` constants in the anonymous namespace, with the values 0 to 3 that the slot already uses. `runPendingDoor` copies the slot into a `const int`, so integer constants fit without touching the declaration of the member. A scoped enumeration would be stricter, but it would require changing the member's type for little gain in one source file. I keep the if chain in `runPendingDoor`, since three branches read well once the values have names.

The comments need attention as well. The overview at the top describes `pendingDoor_` only as a waiting place, whereas now the events always start from it. The comment above `guarded` should say what happens to a waiting event when the function throws, because that is the case that makes the difference. The explanation above the handlers has to describe storing first, and the list of numbers above `runPendingDoor` moves to the constants.

A test should pin down the order after a failure. Let a drive call throw during a step in which the door event for opening arrives, then deliver the closing event, and check that the window reads the disc and does not fall back to the open-door state. Two further checks are useful: a door event that arrives during a step still runs once after it, and a late ready event on an idle, powered window with no tracks still sets the display up. Whether the existing fake drive can throw on demand still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the CD player window: clicks, slider moves, the power switch and the events of info_ become
  * calls on the drive and the chain, and the outcome is written to the view. Steps that work the
- * drive go through guarded, one at a time, because they let messages run midway; a door event that
- * arrives meanwhile waits in pendingDoor_. FirstInd sets the display up for a disc, and SetInd
+ * drive go through guarded, one at a time, because they let messages run midway. Door events and
+ * the late set-up of a disc start from pendingDoor_, where they wait while another step runs.
+ * FirstInd sets the display up for a disc, and SetInd
  * refreshes it on timer ticks while info_.Tag is 1. The steps share powerTag_, pauseTag_,
  * doorOpen_ and the control states in enabled_.
  */
@@ -16,6 +17,12 @@
 // The seek bar's unit is the millisecond, with the frame number added as it stands: 2:05 and frame
 // 30 give 120000 + 5000 + 30 = 125030.
 constexpr int32_t seekUnits(int minutes, int seconds, int frame) { return minutes * 60000 + seconds * 1000 + frame; }
+
+// What pendingDoor_ can hold; there is room for one event.
+constexpr int kPendingNone = 0;
+constexpr int kPendingOpened = 1;  // the door opened
+constexpr int kPendingClosed = 2;  // the door closed
+constexpr int kPendingReady = 3;   // the disc became ready late
 
 }  // namespace
 
@@ -32,13 +39,11 @@
         // the door closed or the power came on; the display that was set up
         // meanwhile shows no disc, so it is set up again now.
         if (powerTag_ == 1 && !doorOpen_ && info_.Tag == 0 && trackCount_ == 0) {
-            // A running step delays the set-up as event 3. A door event already waiting is left in
-            // place, since both door handlers call FirstInd themselves.
-            if (busy_) {
-                if (pendingDoor_ == 0) pendingDoor_ = 3;
-            } else {
-                guarded([this] { FirstInd(); });
-            }
+            // The set-up goes through the slot like a door event, so a running step delays it. A
+            // door event already waiting is left in place, since both door handlers call FirstInd
+            // themselves.
+            if (pendingDoor_ == kPendingNone) pendingDoor_ = kPendingReady;
+            runPendingDoor();
         }
         showDiscText();
     };
@@ -53,7 +58,9 @@
 
 // A call made while a step runs is dropped, not queued, so a second click during a slow drive
 // command does nothing. Release clears busy_ even when f throws, and its block ends before
-// runPendingDoor, which needs busy_ to be false.
+// runPendingDoor, which needs busy_ to be false. After a throw runPendingDoor is not reached, and
+// an event that arrived meanwhile stays in pendingDoor_ until the next call of runPendingDoor or
+// until a newer door event replaces it.
 template <class F>
 void TCD::guarded(F&& f) {
     if (busy_) return;
@@ -69,18 +76,18 @@
     runPendingDoor();
 }
 
-// The slot holds one event: 1 door opened, 2 door closed, 3 disc ready late. It is emptied before
-// the handler runs, so an event arriving during the handler is kept and run next. Event 3 tests
-// its conditions again, because the step that delayed it may have switched the power off, opened
-// the door or started play.
+// The only place that runs the events in the slot; while a step runs it leaves them there. The slot
+// is emptied before the handler runs, so an event arriving during the handler is kept and run next.
+// kPendingReady tests its conditions again, because a step that delayed it may have switched the
+// power off, opened the door or started play.
 void TCD::runPendingDoor() {
-    while (pendingDoor_ != 0 && !busy_) {
-        const int door = pendingDoor_;
-        pendingDoor_ = 0;
-        guarded([this, door] {
-            if (door == 1) {
+    while (pendingDoor_ != kPendingNone && !busy_) {
+        const int event = pendingDoor_;
+        pendingDoor_ = kPendingNone;
+        guarded([this, event] {
+            if (event == kPendingOpened) {
                 doorOpened();
-            } else if (door == 2) {
+            } else if (event == kPendingClosed) {
                 doorClosed();
             } else if (powerTag_ == 1 && !doorOpen_ && info_.Tag == 0) {
                 FirstInd();
@@ -345,22 +352,17 @@
     guarded([this] { door(); });
 }
 
-// guarded would drop the event, and a poll reports each change of the door once, so it is stored
-// instead. A newer door event replaces the one waiting.
+// guarded would drop the event during a step, and a poll reports each change of the door once, so
+// it is stored first. runPendingDoor then runs it at once, or leaves it for the end of the step. A
+// newer door event replaces the one waiting, also one left over from a step that threw.
 void TCD::MMCDInfo1DoorOpen() {
-    if (busy_) {
-        pendingDoor_ = 1;
-        return;
-    }
-    guarded([this] { doorOpened(); });
+    pendingDoor_ = kPendingOpened;
+    runPendingDoor();
 }
 
 void TCD::MMCDInfo1DoorClose() {
-    if (busy_) {
-        pendingDoor_ = 2;
-        return;
-    }
-    guarded([this] { doorClosed(); });
+    pendingDoor_ = kPendingClosed;
+    runPendingDoor();
 }
 
 void TCD::MMCDInfo1Timer() {
